The Wine registry tests write out the same one-value registry file in five table rows and again in both of the file tests. Those two tests also repeat the full root, key and value name of one InstallDir lookup six times. A reader has to compare long escaped strings to see that they are identical, and a typing slip in a lookup that is expected to fail would go unnoticed. State that shared file text once, and the repeated lookup once for each of the two ways the tests run it. Every case, expectation and test name must stay as it is.

The text acmeKey("\"InstallDir\"=\"/opt/acme\"\n") stands in seven of the places I am looking at: the rows PlainString, NamesIgnoreLetterCase, DoubledAndTrailingSeparatorsInSubKey, CurrentUserIgnoresSystemReg and UnknownRoot, then OversizedFileIsNotRead and PlatformReadUsesWinePrefixThenHome. In all seven it means the same thing, a well-formed file with one plain value. The rows differ only in how they ask for that value, but the escaped text takes up more than a third of each first line and hides the part that matters.

The two file tests have a second repetition. OversizedFileIsNotRead calls readString twice and PlatformReadUsesWinePrefixThenHome calls ReadRegistryString four times, always with HKEY_LOCAL_MACHINE, Software\\Acme\\Tool and InstallDir. Three of these six calls expect false. A misspelt key in one of those three would still return false, so the check would pass for the wrong reason. The tests rely on the failing and the succeeding lookup asking for the same value, and today only careful reading confirms that they do.

I therefore give the file text one name, kPlainFile, and put the lookup into two small functions. readInstallDirFrom takes a prefix folder and goes through WineRegistry, while readInstallDir goes through ReadRegistryString, which finds the prefix from the environment. I keep them as two functions because that difference is exactly what separates the two tests. A single helper with an optional prefix would blur it. Both return the bool and fill the caller's out, so the assertions stay in the test bodies and a failure is still reported at the line of the step that failed. Only the expression text that the test framework prints for such a failure becomes shorter.

I considered going further in the table and giving root, subKey and valueName default values, since many rows use the same three. I decide against it. In this table the lookup is the thing under test, as the lower-case hkey_local_machine row and the doubled separators row show, so each row should keep spelling out what it asks for. The DefaultValue row also keeps its own acmeKey call, because its file holds an @ value as well as InstallDir. CurrentUserReadsUserReg keeps its own too, since its value is /home/u/acme.

Two rows show that the inputs do not move. For PlainString, systemReg is today the result of acmeKey on the InstallDir line, and the row expects true and /opt/acme. With kPlainFile the field receives a copy of that same string, and the expectation is untouched. For UnknownRoot, the same file is queried with the root HKLM and the row expects false and an empty value, before and after. It is now also obvious that this file is the one PlainString reads successfully, so the refusal comes from the root.

The size test works the same way. With the file resized to kMaxFileSize + 1, which is 268435457 bytes, the present call expects false, and readInstallDirFrom(prefix.path(), out) makes the identical call. After the resize to 268435456 bytes the lookup expects true and out equals /opt/acme. Since both steps now share one function, only the file size can differ between them, which is what the comment there claims.

Initialisation order needs a short check. kPlainFile is a namespace-scope std::string built by calling acmeKey, which reads kHeader. kHeader must already be declared above acmeKey in the same source file, and such objects are initialised in order of definition, so it is ready in time. The rows that copy kPlainFile come after it in the file, so they see a finished string as well.

No new case is needed, because the existing ones already pin down the behaviour and I loosen none of them. In the platform test the local variable values goes away, as both writeFile calls can write kPlainFile directly. The order of its steps must stay: failure in the empty prefix, success, failure after WINEPREFIX is unset, then success in ~/.wine. That sequence is what would expose a remembered failure or a prefix that is still consulted after the change.

@@ -48,6 +48,19 @@
   return kHeader + "[Software\\\\Acme\\\\Tool] 1700000000\n#time=1d9a1b2c3d4e5f6\n" + values;
 }
 
+// A whole registry file with a single value: InstallDir under Software\Acme\Tool is /opt/acme.
+const std::string kPlainFile = acmeKey("\"InstallDir\"=\"/opt/acme\"\n");
+
+// Looks for the value of kPlainFile in the given prefix folder.
+bool readInstallDirFrom(const std::string& prefix, std::string& out) {
+  return WineRegistry(prefix).readString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out);
+}
+
+// The same lookup through the platform function, which finds the prefix from the environment.
+bool readInstallDir(std::string& out) {
+  return ReadRegistryString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   // Binary mode keeps line ends as given. The temporary stream closes at the end of this
   // statement, so the content is written out before the next lookup.
@@ -71,23 +84,21 @@
   // ends one byte over.
   const std::string longValue(WineRegistry::kMaxValueBytes, 'v');
   return {
-      {"PlainString", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"), "", "HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool",
+      {"PlainString", kPlainFile, "", "HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", true, "/opt/acme"},
+      {"NamesIgnoreLetterCase", kPlainFile, "", "hkey_local_machine", "SOFTWARE\\ACME\\tool", "installdir", true,
+       "/opt/acme"},
+      {"DoubledAndTrailingSeparatorsInSubKey", kPlainFile, "", "HKEY_LOCAL_MACHINE", "Software\\\\Acme\\Tool\\",
        "InstallDir", true, "/opt/acme"},
-      {"NamesIgnoreLetterCase", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"), "", "hkey_local_machine",
-       "SOFTWARE\\ACME\\tool", "installdir", true, "/opt/acme"},
-      {"DoubledAndTrailingSeparatorsInSubKey", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"), "", "HKEY_LOCAL_MACHINE",
-       "Software\\\\Acme\\Tool\\", "InstallDir", true, "/opt/acme"},
       {"DefaultValue", acmeKey("@=\"/opt/default\"\n\"InstallDir\"=\"/opt/acme\"\n"), "", "HKEY_LOCAL_MACHINE",
        "Software\\Acme\\Tool", "", true, "/opt/default"},
       {"CurrentUserReadsUserReg", "", acmeKey("\"InstallDir\"=\"/home/u/acme\"\n"), "HKEY_CURRENT_USER",
        "Software\\Acme\\Tool", "InstallDir", true, "/home/u/acme"},
-      {"CurrentUserIgnoresSystemReg", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"), "", "HKEY_CURRENT_USER",
-       "Software\\Acme\\Tool", "InstallDir", false, ""},
+      {"CurrentUserIgnoresSystemReg", kPlainFile, "", "HKEY_CURRENT_USER", "Software\\Acme\\Tool", "InstallDir", false,
+       ""},
       {"ClassesRootIsMachineClasses",
        kHeader + "[Software\\\\Classes\\\\AcmeDoc\\\\shell] 1700000000\n\"Path\"=\"/opt/acme/open\"\n", "",
        "HKEY_CLASSES_ROOT", "AcmeDoc\\shell", "Path", true, "/opt/acme/open"},
-      {"UnknownRoot", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"), "", "HKLM", "Software\\Acme\\Tool", "InstallDir",
-       false, ""},
+      {"UnknownRoot", kPlainFile, "", "HKLM", "Software\\Acme\\Tool", "InstallDir", false, ""},
       {"ExpandableStringDoesNotCount", acmeKey("\"InstallDir\"=str(2):\"%ProgramFiles%\\\\Acme\"\n"), "",
        "HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", false, ""},
       {"DwordDoesNotCount", acmeKey("\"InstallDir\"=dword:00000001\n"), "", "HKEY_LOCAL_MACHINE",
@@ -179,18 +190,17 @@
 
 TEST(WineRegistryFileTest, OversizedFileIsNotRead) {
   TempDir prefix("wine-registry");
-  const std::string file =
-      prefix.write("system.reg", acmeKey("\"InstallDir\"=\"/opt/acme\"\n"));
+  const std::string file = prefix.write("system.reg", kPlainFile);
   // Sparse: the size is what counts, the disk holds only the first block.
   boost::filesystem::resize_file(file, WineRegistry::kMaxFileSize + 1);
 
   std::string out;
-  EXPECT_FALSE(WineRegistry(prefix.path()).readString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
+  EXPECT_FALSE(readInstallDirFrom(prefix.path(), out));
   // Cut back by one byte, the file is exactly at the limit and is read again. The key and value
   // sit at the start, so the zero bytes that fill the rest do not matter. This also shows that the
   // refusal above came from the size and not from the content.
   boost::filesystem::resize_file(file, WineRegistry::kMaxFileSize);
-  EXPECT_TRUE(WineRegistry(prefix.path()).readString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
+  EXPECT_TRUE(readInstallDirFrom(prefix.path(), out));
   EXPECT_EQ(out, "/opt/acme");
 }
 
@@ -199,12 +209,11 @@
 // same value, so a remembered failure would show up here.
 TEST(WineRegistryFileTest, PlatformReadUsesWinePrefixThenHome) {
   Selvane::Test::TempHome home;  // points HOME and WINEPREFIX into a fresh folder
-  const std::string values = acmeKey("\"InstallDir\"=\"/opt/acme\"\n");
   std::string out;
-  EXPECT_FALSE(ReadRegistryString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
-
-  writeFile(home.winePrefix() + "/system.reg", values);
-  ASSERT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
+  EXPECT_FALSE(readInstallDir(out));
+
+  writeFile(home.winePrefix() + "/system.reg", kPlainFile);
+  ASSERT_TRUE(readInstallDir(out));
   EXPECT_EQ(out, "/opt/acme");
 
   // Without WINEPREFIX the prefix is ~/.wine.
@@ -212,12 +221,12 @@
   EXPECT_EQ(WineRegistry::defaultPrefix(), home.home() + "/.wine");
   // The file in the old prefix still holds the value, so a failure here proves that the old prefix
   // is no longer consulted.
-  EXPECT_FALSE(ReadRegistryString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
+  EXPECT_FALSE(readInstallDir(out));
   // The folder has to exist first, since opening a file for writing does not create its parent
   // folders.
   boost::filesystem::create_directories(home.home() + "/.wine");
-  writeFile(home.home() + "/.wine/system.reg", values);
-  EXPECT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE", "Software\\Acme\\Tool", "InstallDir", out));
+  writeFile(home.home() + "/.wine/system.reg", kPlainFile);
+  EXPECT_TRUE(readInstallDir(out));
 }
 
 }  // namespace
